The test that sends a text right before the logout loops over a one-to-one and a group recipient, yet a condition on the recipient type logs alice in again after the one-to-one round alone. A reader has to unroll the loop to see the sequence. Make the order of send, logout, renewed login, send, logout plain to read, and keep every check as it is.

The test walks a two-element list of std::pair values, the first being "c2c" with "bob" and the second "group" with group_id. Each round sends "bye", requires code 0, logs out and expects code 0. At the end of the body, `if (type == "c2c")` logs alice in again. That condition is not about one-to-one messages at all: it stands for "another round follows, and it needs a logged-in user". The type string therefore serves both as a command argument and as a marker of position in the list.

Two different steps are being forced into one loop, so I want to take the loop apart and keep only what is really shared. The shared part is the send, its check, the logout and its check. It becomes a static helper in the fixture, SendThenLogOut, which takes the peer, the type and the recipient. The test then reads in the order in which things happen: one call for "c2c", the Login, one call for "group". Moving the login to the top of the loop would only swap the condition for one about the first round, since alice is already logged in when the loop starts. Writing both rounds out in full would repeat the four shared statements.

The point that needs care is how a failure ends the test. ASSERT_EQ on the send returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would go on to log in a user who has not logged out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused send still ends the test. The logout check stays an EXPECT_EQ, so a logout that answers another code is still recorded and the test still continues.

With "c2c" and "bob", the present loop sends, logs out, finds the comparison true and logs alice in. With "group" and group_id, it sends, logs out, finds the comparison false and leaves the loop with alice logged out. The new lines issue the same commands with the same arguments in the same order, and the Login stands between the two calls without a condition. If the first send answers 20003, for example, the present ASSERT_EQ leaves the test before the logout, and the new form does the same through the wrapper.

SCOPED_TRACE(type) moves into the helper, so a failed send or logout still names the type it belongs to. A failed renewed login loses the "c2c" trace, which I accept because that assertion now has a line of its own and occurs once in this test. No new case is needed: the test itself pins down the sequence, and the Stop and ExpectQuiet checks after it stay untouched.

@@ -79,6 +79,18 @@
       ADD_FAILURE() << peer.label() << ": " << line;
   }
 
+  // |peer| sends "bye" to |to|, a user for the |type| "c2c" and a group for
+  // "group", and logs out as soon as the send is answered.
+  static void SendThenLogOut(PeerProcess* peer,
+                             const std::string& type,
+                             const std::string& to) {
+    SCOPED_TRACE(type);
+    const PeerAnswer sent = peer->Command("send-text", {type, to, "bye"});
+    ASSERT_EQ(sent.code, 0) << sent.message;
+    const PeerAnswer logout = peer->Command("logout");
+    EXPECT_EQ(logout.code, 0) << logout.message;
+  }
+
   static std::optional<PeerEvent> WaitForText(PeerProcess* peer,
                                               const std::string& text,
                                               size_t from = 0) {
@@ -166,17 +178,9 @@
       alice->Command("group-create", {"Public", "crew", R"(["bob"])"});
   ASSERT_EQ(group.code, 0) << group.message;
   const std::string group_id = group.result["group_id"].text();
-  for (const auto& [type, to] :
-       {std::pair<std::string, std::string>{"c2c", "bob"},
-        {"group", group_id}}) {
-    SCOPED_TRACE(type);
-    const PeerAnswer sent = alice->Command("send-text", {type, to, "bye"});
-    ASSERT_EQ(sent.code, 0) << sent.message;
-    const PeerAnswer logout = alice->Command("logout");
-    EXPECT_EQ(logout.code, 0) << logout.message;
-    if (type == "c2c")
-      ASSERT_TRUE(alice->Login("alice", Sign("alice")));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendThenLogOut(alice, "c2c", "bob"));
+  ASSERT_TRUE(alice->Login("alice", Sign("alice")));
+  ASSERT_NO_FATAL_FAILURE(SendThenLogOut(alice, "group", group_id));
   EXPECT_EQ(alice->Stop(), 0);
   ASSERT_EQ(bob->Stop(), 0);
   for (PeerProcess* peer : {alice, bob})
